The table of worker course cases in the runner tests is hard to read and easy to get wrong. Each row is a run of twelve unlabelled values, most of them plain numbers and booleans, so a reader has to count positions to learn what a case sets up and what it expects. The settings that steer the tasks are also declared twice and copied across by hand. A row should say by name what is special about its case and what result it expects, and those settings should be declared once. The cases, their names and their checks must stay the same.

Each entry in kCourses is a positional initializer for CourseCase, which has twelve fields: the name, three has_ flags, three settings for the tasks, the ending, and four expected values. The row for CycleFailsOnThirdCall reads as true three times, then 0, false, 3, Ending::WaitAlone, 1, 3, 0, 0. To learn that the first 3 is fail_on_cycle and the second 3 is the expected cycles, I have to go back to the struct and count.

This costs more than reading time, because the compiler gives little help when values change places. The has_ flags are adjacent booleans, and start_calls, cycles, end_calls and stop_after are adjacent integers. If someone swaps two neighbours in either group, the row still compiles and describes a different course. The test then fails for a reason that has nothing to do with the runner, or it exercises something other than what its name says.

The second weakness is that start_result, start_waits_for_stop and fail_on_cycle are declared twice, once in Course and once in CourseCase. The test body copies them one at a time. A new setting would need a field in both structs and one more assignment. If the assignment were forgotten, the task would silently run with the zero value from Course c{}, and the row would look as if it had asked for something it never got.

I give these three settings a small struct of their own, Script, and put one Script in Course and one in CourseCase. The copy in the test then becomes the single assignment c.script = k.script, which carries along any field that Script gains later. The defaults are 0, false and 0, which are the values that the value-initialized Course gives them now. A test that sets only fail_on_cycle on its courses therefore keeps the same start behaviour as before.

The has_ flags are an indirection I can also remove. Each of them exists only so that the test body can choose between a task and nullptr when it calls CreateScicosThread. If CourseCase holds three ScicosTask members that default to start_task, cyclic_task and end_task, a row without a start task simply says .start = nullptr, and the call passes k.start, k.cyclic and k.end straight through. The three conditional expressions disappear. The runner's record documents that each task may be null and is then skipped, so null is already the vocabulary of the interface.

For the rows I use designated initializers. They are a C++20 feature, and start_task already uses std::atomic_ref, which is also C++20, so the file needs no newer language version. The designators have to follow declaration order, so I keep the order of the fields: name, tasks, script, ending, then the expected values. Getting that order wrong is something the compiler can complain about, unlike two swapped integers today.

I considered keeping the positional rows and adding a comment above each column. That would help a reader, but the compiler would not check it, and the duplicate settings would remain. Builder functions for the cases would be another route, but they add code to read where the language already offers named fields. I also considered letting Course point at the whole CourseCase. That would tie the tasks to expectations they have no business seeing, and the test with several workers side by side would need made-up cases just to set one number.

I deliberately do not give defaults to everything. The tasks and the script have them, because leaving them out means the ordinary case: all three tasks present, a start task that succeeds at once, and cycles that never fail. The ending and the four expected values have no defaults, and every row writes them out. An expectation filled in silently would be worse than a long row, since a forgotten end_calls would turn into a claim that the end task never runs. A short comment in the struct says so.

Take CycleFailsOnThirdCall as an example. At present its 3 lands in k.fail_on_cycle, is copied to c.fail_on_cycle, and cyclic_task returns 0 for calls 1 and 2 and 1 for call 3. With the new rows, .script = {.fail_on_cycle = 3} reaches c.script through the one assignment, and cyclic_task compares call with c->script.fail_on_cycle. The results are again 0, 0 and 1. The row still expects one start call, three cycles, no end call and a stop value of 0.

NoCycleTaskRunsEndWithoutStop shows the other half. Today has_cyclic is false, so the conditional yields nullptr for the second task, while the other two conditionals yield start_task and end_task. In the new form .cyclic = nullptr is the only task the row mentions, and the defaults supply the other two. CreateScicosThread therefore receives exactly the same three pointers, and the row still expects 1, 0, 1 and 0.

The remaining edge case is the meaning of 0 for fail_on_cycle. It still stands for a cycle task that never fails, and I keep the explicit comparison with 0 in cyclic_task so that this meaning stays written in the code. The comments on start_waits_for_stop and fail_on_cycle move to Script with their fields, since that becomes the only place where they are declared. In the test with several workers, the only change is the path to the field, and the value stays 10 + i.

No new test is needed, because the table is itself the test and its coverage should not move. What I have to verify is that all seven rows keep their names, tasks, settings, ending and expected values. I compare each old row with its new form field by field, paying most attention to StopWhileCycling, whose -1 for cycles is a marker for an open count. The case names are unchanged as well, so any filter that selects a course by name should keep working.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// How the tasks are to behave. Left alone, the start task succeeds at once
+// and the cycle task never fails.
+struct Script {
+    int start_result = 0;
+    bool start_waits_for_stop = false;  // returns only once the stop request is set
+    int fail_on_cycle = 0;              // 0: never fails
+};
+
 // What the tasks saw. The plain counters are written by the worker and read
 // by the test only after the wait has returned: ThreadSanitizer reports them
 // if the wait does not order the worker's work before the caller's next step.
 struct Course {
     ScicosThread *thread;
+    Script script;               // set before the thread is created
     int start_calls;
-    int start_result;
-    bool start_waits_for_stop;   // returns only once the stop request is set
     std::atomic<int> cycles;
-    int fail_on_cycle;           // 0: never fails
     int end_calls;
     bool end_returned;
     int cycles_when_end_ran;
@@ -32,19 +38,19 @@
 int32_t start_task(void *p) {
     auto *c = static_cast<Course *>(p);
     ++c->start_calls;
-    if (c->start_waits_for_stop) {
+    if (c->script.start_waits_for_stop) {
         // Holds the worker before its first check until the test has asked
         // it to stop, so the request is certainly there at that check.
         std::atomic_ref<int32_t> stop(c->thread->stop);
         while (stop.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     }
-    return c->start_result;
+    return c->script.start_result;
 }
 
 int32_t cyclic_task(void *p) {
     auto *c = static_cast<Course *>(p);
     const int call = c->cycles.fetch_add(1, std::memory_order_relaxed) + 1;
-    return c->fail_on_cycle != 0 && call == c->fail_on_cycle ? 1 : 0;
+    return c->script.fail_on_cycle != 0 && call == c->script.fail_on_cycle ? 1 : 0;
 }
 
 int32_t end_task(void *p) {
@@ -61,10 +67,11 @@
 
 struct CourseCase {
     const char *name;
-    bool has_start, has_cyclic, has_end;
-    int start_result;
-    bool start_waits_for_stop;
-    int fail_on_cycle;
+    ScicosTask start = start_task;  // nullptr: the course has no such task
+    ScicosTask cyclic = cyclic_task;
+    ScicosTask end = end_task;
+    Script script = {};
+    // No defaults from here on: every case states its ending and results.
     Ending ending;
     int start_calls;
     int cycles;          // exact count, or -1 for "at least one"
@@ -75,13 +82,33 @@
 void PrintTo(const CourseCase &k, std::ostream *os) { *os << k.name; }
 
 const CourseCase kCourses[] = {
-    {"StartFails", true, true, true, 1, false, 0, Ending::Stop, 1, 0, 0, 1},
-    {"CycleFailsOnThirdCall", true, true, true, 0, false, 3, Ending::WaitAlone, 1, 3, 0, 0},
-    {"StopBeforeFirstCheck", true, true, true, 0, true, 0, Ending::Stop, 1, 0, 1, 1},
-    {"StopWhileCycling", true, true, true, 0, false, 0, Ending::StopWhenCycling, 1, -1, 1, 1},
-    {"NoTasksAtAll", false, false, false, 0, false, 0, Ending::WaitAlone, 0, 0, 0, 0},
-    {"NoCycleTaskRunsEndWithoutStop", true, false, true, 0, false, 0, Ending::WaitAlone, 1, 0, 1, 0},
-    {"NoStartTask", false, true, true, 0, false, 2, Ending::WaitAlone, 0, 2, 0, 0},
+    {.name = "StartFails",
+     .script = {.start_result = 1},
+     .ending = Ending::Stop,
+     .start_calls = 1, .cycles = 0, .end_calls = 0, .stop_after = 1},
+    {.name = "CycleFailsOnThirdCall",
+     .script = {.fail_on_cycle = 3},
+     .ending = Ending::WaitAlone,
+     .start_calls = 1, .cycles = 3, .end_calls = 0, .stop_after = 0},
+    {.name = "StopBeforeFirstCheck",
+     .script = {.start_waits_for_stop = true},
+     .ending = Ending::Stop,
+     .start_calls = 1, .cycles = 0, .end_calls = 1, .stop_after = 1},
+    {.name = "StopWhileCycling",
+     .ending = Ending::StopWhenCycling,
+     .start_calls = 1, .cycles = -1, .end_calls = 1, .stop_after = 1},
+    {.name = "NoTasksAtAll",
+     .start = nullptr, .cyclic = nullptr, .end = nullptr,
+     .ending = Ending::WaitAlone,
+     .start_calls = 0, .cycles = 0, .end_calls = 0, .stop_after = 0},
+    {.name = "NoCycleTaskRunsEndWithoutStop",
+     .cyclic = nullptr,
+     .ending = Ending::WaitAlone,
+     .start_calls = 1, .cycles = 0, .end_calls = 1, .stop_after = 0},
+    {.name = "NoStartTask",
+     .start = nullptr, .script = {.fail_on_cycle = 2},
+     .ending = Ending::WaitAlone,
+     .start_calls = 0, .cycles = 2, .end_calls = 0, .stop_after = 0},
 };
 
 class WorkerCourse : public ::testing::TestWithParam<CourseCase> {};
@@ -94,14 +121,9 @@
     thread.stop = 12345;
     Course c{};
     c.thread = &thread;
-    c.start_result = k.start_result;
-    c.start_waits_for_stop = k.start_waits_for_stop;
-    c.fail_on_cycle = k.fail_on_cycle;
-
-    ASSERT_EQ(CreateScicosThread(&thread, k.has_start ? start_task : nullptr,
-                                 k.has_cyclic ? cyclic_task : nullptr,
-                                 k.has_end ? end_task : nullptr, &c),
-              0);
+    c.script = k.script;
+
+    ASSERT_EQ(CreateScicosThread(&thread, k.start, k.cyclic, k.end, &c), 0);
     EXPECT_EQ(std::atomic_ref<int32_t>(thread.stop).load(), 0) << "stop is cleared by creation";
     EXPECT_EQ(thread.user_data, &c);
 
@@ -144,7 +166,7 @@
     Course courses[kWorkers]{};
     for (int i = 0; i < kWorkers; ++i) {
         courses[i].thread = &threads[i];
-        courses[i].fail_on_cycle = 10 + i;
+        courses[i].script.fail_on_cycle = 10 + i;
         ASSERT_EQ(CreateScicosThread(&threads[i], start_task, cyclic_task, end_task, &courses[i]), 0);
     }
     for (int i = 0; i < kWorkers; ++i) {
